Building the CD drive list does unnecessary work and is hard to maintain. Once eight drives are listed, the scan goes on asking the manager about further addresses until it meets a ninth drive or runs out of addresses, although no further drive can be listed. Please make the scan end as soon as the list is full. The code also spells out the same device type request twice, and it mixes the adapter inquiry, the device probe and the drive letter lookup into longer functions. Give each step one clear place. The drives listed, their order, texts and root paths must stay as they are.

The scan in EnumerateCdDrives walks adapters, targets and LUNs. For each adapter it sends an SC_HA_INQUIRY request, derives a target count from HA_Unique[3], and then sends an SC_GET_DEV_TYPE request for each target and LUN. When a request comes back with SS_COMP and DTYPE_CDROM, the address goes into the next free entry and InquireDrive fills in the texts. All of this sits in one triple loop, where the request building takes more room than the scan logic.

The unnecessary work comes from where the capacity check stands. The test list.count >= kMaxDrives runs only after a device has answered as a CD drive, just before its entry would be taken. With eight drives already listed, that test can pass only when a ninth one turns up. Until then the loops keep sending device type requests, and further adapters are still sent inquiries, although none of the answers can change the list.

A concrete case shows the cost. Take one adapter that reports 16 targets in HA_Unique[3], with CD drives at targets 0 to 7 that answer at LUN 0 only, and nothing else attached. The eighth drive is found at target 7, LUN 0, which is the 57th device type request. Today the scan then continues through all 128 addresses and returns the same eight entries. With the check placed directly after ++list.count, it returns after those 57 requests, once the eighth INQUIRY has been made.

With a ninth drive at target 8, LUN 0, the present code sends 65 requests, recognises the ninth drive, finds no room and returns 1. The new code again stops at 57 and returns 1. The list is the same in both versions, because the ninth drive is not written today either. The only difference a manager could notice is that fewer probes arrive once the list is full.

Moving the check must not open a way to write past the array. The list is cleared before the scan, so count starts at 0. Each append raises it by one, and the function returns as soon as it reaches kMaxDrives, which is 8. Whenever control reaches list.entries[list.count], count is therefore at most 7. A second check in front of the entry would be dead code, so I keep just the one after the increment.

The other half of the work is structural. The five lines that prepare an SRB_GDEVBlock appear in GetDeviceType and again in the scan, with different variable names. I put them into one helper, DeviceTypeRequest, which takes an address and returns the prepared block. The address itself becomes a small local struct, DriveAddress, because the same three bytes travel together through the probe, the entry and the letter lookup.

The tempting shortcut is to have the scan call GetDeviceType and drop its own probe. I decide against it because the two places judge success differently. GetDeviceType looks at the value returned by SendASPI32Command, while the scan ignores that value and reads SRB_Status from the block. A well-behaved manager should make the two agree, but the active manager may be an external ASPI library, and I have no need to rest the result on that agreement. Only the building of the request is shared, and each caller keeps the test it has today.

The scan's test moves into IsCdDrive, which sends the shared request and answers true only for SS_COMP together with DTYPE_CDROM. That is the exact negation of the condition that leads to continue today, so the same addresses are accepted. GetDeviceType keeps its interface and its results, which matters because opening a drive handle relies on it to check the address it is given.

The adapter inquiry moves into TargetCount. Today an adapter whose SRB_Status is not SS_COMP is skipped with continue. In the new form TargetCount returns 0 for it, so the target loop runs zero times and the adapter loop moves on, which has the same effect. An adapter that leaves HA_Unique[3] at 0 still gets 8 targets, now through kDefaultTargets, and any other value is used as it stands. For a value of 0 both versions scan 8 targets with 8 LUNs each, so 64 addresses are probed as long as the list does not fill up.

InquireDrive has a similar mixture: after copying the INQUIRY texts it decides whether the system is NT-class, asks for a letter index and formats the root path. I move that into SetRootPath, together with the memset of rootPath, so that one function owns the whole field. On a system that is not NT-class the field is cleared and left empty, as now. An index of 3 still gives "D:\", while an index of 0, or of 26 and above, leaves it empty.

Moving that memset is safe because of how the function treats failure. Its changes go to a copy named work, which is stored back only when the INQUIRY has succeeded. If the request fails, the function returns before SetRootPath runs and the copy is discarded, so it does not matter that work.rootPath has not been cleared by then. On success the helper clears the field before anything is formatted into it, so no earlier path can survive.

I consider going further and turning the triple loop into a flat iterator over addresses, or returning a flag out of nested helper functions. Neither pays for itself here. Once the request details are gone, the three loops fit on a screen and show the listing order directly: adapter, then target, then LUN. A plain return 1 from the innermost loop is also the simplest way to end the whole scan, and it is what the code already does when there is no room for a ninth drive.

The result stays 1 in both the full and the ordinary case, so the component core, which calls EnumerateCdDrives without looking at the result, is unaffected. A drive whose INQUIRY fails still counts towards the eight, because the increment does not depend on the result of InquireDrive. The opening comment says that every address is asked about in turn, which no longer holds when the list fills up, so I reword it to mention that limit.

A test should use a manager that counts SC_GET_DEV_TYPE requests and offers more than eight CD drives. It should check that count is 8, that the first eight addresses appear in scan order, and that no probe follows the one that found the eighth drive. A second case with a failing adapter inquiry before a working adapter would pin down that a target count of 0 skips just that adapter. For the letters, an index of 3 and an index of 0 on an NT-class system are enough to cover the filled and the empty root path.

@@ -1,8 +1,9 @@
 /*
- * Finds CD drives by asking the active manager about every address in turn, and reads their
- * identification with INQUIRY. EnumerateCdDrives takes the adapter count from GetHostAdapterCount,
- * probes each target and LUN with a device type request, and has InquireDrive complete the entry
- * of each CD drive found. The manager must therefore be in place before the list is built.
+ * Finds CD drives by asking the active manager about one address after another until the list is
+ * full, and reads their identification with INQUIRY. EnumerateCdDrives takes the adapter count
+ * from GetHostAdapterCount, probes the targets and LUNs with device type requests, and has
+ * InquireDrive complete the entry of each CD drive found. The manager must therefore be in place
+ * before the list is built.
  */
 #include "device/drive_list.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint8_t kInquiryLength = 100;
+// Targets scanned on an adapter that does not say how many it supports.
+constexpr int kDefaultTargets = 8;
+constexpr int kLunsPerTarget = 8;
+
+struct DriveAddress {
+    std::uint8_t adapter;
+    std::uint8_t target;
+    std::uint8_t lun;
+};
 
 template <std::size_t N> void CopyText(char (&to)[N], const std::uint8_t* from, std::size_t length) {
     static_assert(N > 0);
@@ -28,6 +38,49 @@
     const std::size_t n = length < N - 1 ? length : N - 1;
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+SRB_GDEVBlock DeviceTypeRequest(const DriveAddress& address) {
+    SRB_GDEVBlock srb{};
+    srb.SRB_Cmd = SC_GET_DEV_TYPE;
+    srb.SRB_HaId = address.adapter;
+    srb.SRB_Target = address.target;
+    srb.SRB_Lun = address.lun;
+    return srb;
+}
+
+// Targets to scan on the adapter; 0 when its inquiry fails, so that the adapter is skipped.
+int TargetCount(std::uint8_t adapter) {
+    SRB_HAInquiry inquiry{};
+    inquiry.SRB_Cmd = SC_HA_INQUIRY;
+    inquiry.SRB_HaId = adapter;
+    SendASPI32Command(&inquiry);
+    if (inquiry.SRB_Status != SS_COMP) {
+        return 0;
+    }
+    // Byte 3 of HA_Unique is the number of targets the adapter supports.
+    const int targets = inquiry.HA_Unique[3];
+    return targets == 0 ? kDefaultTargets : targets;
+}
+
+bool IsCdDrive(const DriveAddress& address) {
+    SRB_GDEVBlock srb = DeviceTypeRequest(address);
+    SendASPI32Command(&srb);
+    return srb.SRB_Status == SS_COMP && srb.SRB_DeviceType == DTYPE_CDROM;
+}
+
+// Leaves rootPath empty when the system is not NT-class or no letter is known.
+void SetRootPath(DriveEntry& entry, const DriveAddress& address) {
+    std::memset(entry.rootPath, 0, sizeof entry.rootPath);
+    if (!IsNtClass()) {
+        return;
+    }
+    // Letters A and B are never scanned, so index 0 means no letter.
+    const std::uint8_t letter = GetDriveLetterIndex(address.adapter, address.target, address.lun);
+    if (letter != 0 && letter < 26) {
+        // Letter index 3, for example, gives "D:\".
+        std::snprintf(entry.rootPath, sizeof entry.rootPath, "%c:\\", static_cast<char>('A' + letter));
+    }
 }
 
 } // namespace
@@ -48,11 +101,7 @@
 
 std::int32_t GetDeviceType(std::uint8_t adapter, std::uint8_t target, std::uint8_t lun,
                            std::uint8_t& deviceType) {
-    SRB_GDEVBlock srb{};
-    srb.SRB_Cmd = SC_GET_DEV_TYPE;
-    srb.SRB_HaId = adapter;
-    srb.SRB_Target = target;
-    srb.SRB_Lun = lun;
+    SRB_GDEVBlock srb = DeviceTypeRequest({adapter, target, lun});
     if (SendASPI32Command(&srb) == SS_COMP) {
         deviceType = srb.SRB_DeviceType;
         return 1;
@@ -68,7 +117,6 @@
     std::memset(work.vendor, 0, sizeof work.vendor);
     std::memset(work.product, 0, sizeof work.product);
     std::memset(work.revision, 0, sizeof work.revision);
-    std::memset(work.rootPath, 0, sizeof work.rootPath);
 
     std::array<std::uint8_t, kInquiryLength> data{};
     ScsiRequest request;
@@ -87,14 +135,7 @@
     CopyText(work.product, data.data() + 16, 16);
     CopyText(work.revision, data.data() + 32, 4);
 
-    if (IsNtClass()) {
-        // Letters A and B are never scanned, so index 0 means no letter.
-        const std::uint8_t letter = GetDriveLetterIndex(adapter, target, lun);
-        if (letter != 0 && letter < 26) {
-            // Letter index 3, for example, gives "D:\".
-            std::snprintf(work.rootPath, sizeof work.rootPath, "%c:\\", static_cast<char>('A' + letter));
-        }
-    }
+    SetRootPath(work, {adapter, target, lun});
     // The longest result is 46 characters: texts of 8, 16 and 4, up to 11 for the address, and 7
     // of punctuation. It fits name with its terminator.
     std::snprintf(work.name, sizeof work.name, "%s, %s v%s (%d:%d:%d)", work.vendor, work.product,
@@ -111,40 +152,28 @@
 
     const std::int32_t adapters = GetHostAdapterCount();
     for (std::int32_t adapter = 0; adapter < adapters; ++adapter) {
-        SRB_HAInquiry inquiry{};
-        inquiry.SRB_Cmd = SC_HA_INQUIRY;
-        inquiry.SRB_HaId = static_cast<std::uint8_t>(adapter);
-        SendASPI32Command(&inquiry);
-        if (inquiry.SRB_Status != SS_COMP) {
-            continue;
-        }
-        // Byte 3 of HA_Unique is the number of targets the adapter supports; an adapter that
-        // leaves it 0 is scanned for 8.
-        const int targets = inquiry.HA_Unique[3] == 0 ? 8 : inquiry.HA_Unique[3];
+        const int targets = TargetCount(static_cast<std::uint8_t>(adapter));
         for (int target = 0; target < targets; ++target) {
-            for (int lun = 0; lun < 8; ++lun) {
-                SRB_GDEVBlock device{};
-                device.SRB_Cmd = SC_GET_DEV_TYPE;
-                device.SRB_HaId = static_cast<std::uint8_t>(adapter);
-                device.SRB_Target = static_cast<std::uint8_t>(target);
-                device.SRB_Lun = static_cast<std::uint8_t>(lun);
-                SendASPI32Command(&device);
-                if (device.SRB_Status != SS_COMP || device.SRB_DeviceType != DTYPE_CDROM) {
+            for (int lun = 0; lun < kLunsPerTarget; ++lun) {
+                const DriveAddress address{static_cast<std::uint8_t>(adapter),
+                                           static_cast<std::uint8_t>(target),
+                                           static_cast<std::uint8_t>(lun)};
+                if (!IsCdDrive(address)) {
                     continue;
                 }
-                // The list holds eight drives; further ones are not listed.
-                if (list.count >= kMaxDrives) {
-                    return 1;
-                }
                 DriveEntry& entry = list.entries[list.count];
-                entry.adapter = static_cast<std::uint8_t>(adapter);
-                entry.target = static_cast<std::uint8_t>(target);
-                entry.lun = static_cast<std::uint8_t>(lun);
+                entry.adapter = address.adapter;
+                entry.target = address.target;
+                entry.lun = address.lun;
                 std::memset(entry.name, 0, sizeof entry.name);
                 // The result is not needed: a drive that fails INQUIRY is still listed by its
                 // address, with the texts left empty by the initial memset.
                 InquireDrive(entry.adapter, entry.target, entry.lun, entry);
                 ++list.count;
+                // The list holds eight drives; once it is full, no further address is probed.
+                if (list.count >= kMaxDrives) {
+                    return 1;
+                }
             }
         }
     }
